The range-checked cast tests show int32 refusing 2^31 and uint32 refusing 2^32, but not that the value just below each is accepted. int16's own limits and casts into int64 are untested. Cover both sides of these limits, plus int8's and uint16's upper limits, so an off-by-one error cannot pass.

The table pairs each cast with an expected low-bit result and an expected report, where an empty string means no report. For the wider types it stops at the refused side: uint32 is tried with 2^32 and int32 with 2^31 and uint64's maximum. int16 appears only with -5 coming from int8, which is far from either limit and cannot fail the range check. A limit that was one too strict for int32 or uint32 would still satisfy these rows.

I want pairs: the last value that fits, with no report, and the first one that does not, with the outside-range report and the wrapped result. For example, 2147483647 into int32 has no row today; the new row expects 2147483647 back and no report. In the same way, -2147483649 from int64 has no row today; its low 32 bits are 0x7FFFFFFF, so the new row expects int32's maximum together with the kOutside text.

The int64 target matters because only a uint64 source can exceed its maximum. RangedCast compares magnitudes as unsigned 64-bit values, so 2^63 - 1 is accepted, while 2^63 is reported and comes back as int64's minimum. The signed types also need their lower limits where a wider signed source can pass them, so int16 and int32 get the minimum and the value one below it. The uint32 pair needs only its accepted half, since 2^32 is already there.

More rows in the same table suit this better than a separate test or a loop over values: each row names its cast when it fails, and the expected numbers stay literal instead of being recomputed by the logic under test. The comment above the table works out the arithmetic by hand, so it has to explain the new wrapped results as well. RangedCast itself does not need to change, because its strict comparisons already give these results.

@@ -31,6 +31,9 @@
     // Worked: 300 - 256 = 44; 256 wraps to 0; -1 as uint16 is 65535; 200 - 256 = -56; -129 + 256 =
     // 127; 2^32 keeps low bits 0; 0x80000000 is int32's minimum; uint64's maximum keeps all-ones
     // low bits, -1; int64's maximum fits uint64 with no report.
+    // At the limits, the last value that fits gives no report and the next one wraps: 128 - 256 = -128;
+    // 65536 wraps to 0; 32768 - 65536 = -32768; -32769 + 65536 = 32767; -2^31 - 1 keeps low bits
+    // 0x7FFFFFFF, int32's maximum; 2^63 is int64's minimum.
     const CastCase cases[] = {
         {"uint8 of 300", [] { return RangedCastToUint8(300); }, 44, kOutside},
         {"uint8 of 255", [] { return RangedCastToUint8(255); }, 255, ""},
@@ -43,6 +46,22 @@
         {"uint32 of 2^32", [] { return RangedCast<uint32>(int64{4294967296}); }, 0, kOutside},
         {"int32 of 2^31", [] { return RangedCast<int32>(uint32{0x80000000u}); }, std::numeric_limits<int32>::min(), kOutside},
         {"int32 of uint64 max", [] { return RangedCast<int32>(std::numeric_limits<uint64>::max()); }, -1, kOutside},
+        {"int8 of 127", [] { return RangedCast<int8>(int32{127}); }, 127, ""},
+        {"int8 of 128", [] { return RangedCast<int8>(int32{128}); }, -128, kOutside},
+        {"uint16 of 65535", [] { return RangedCast<uint16>(int32{65535}); }, 65535, ""},
+        {"uint16 of 65536", [] { return RangedCast<uint16>(int32{65536}); }, 0, kOutside},
+        {"int16 of 32767", [] { return RangedCast<int16>(int32{32767}); }, 32767, ""},
+        {"int16 of 32768", [] { return RangedCast<int16>(int32{32768}); }, -32768, kOutside},
+        {"int16 of -32768", [] { return RangedCast<int16>(int32{-32768}); }, -32768, ""},
+        {"int16 of -32769", [] { return RangedCast<int16>(int32{-32769}); }, 32767, kOutside},
+        {"uint32 of 2^32 - 1", [] { return RangedCast<uint32>(int64{4294967295}); }, 4294967295, ""},
+        {"int32 of 2^31 - 1", [] { return RangedCast<int32>(int64{2147483647}); }, 2147483647, ""},
+        {"int32 of -2^31", [] { return RangedCast<int32>(int64{-2147483648}); }, std::numeric_limits<int32>::min(), ""},
+        {"int32 of -2^31 - 1", [] { return RangedCast<int32>(int64{-2147483649}); }, 2147483647, kOutside},
+        {"int64 of 2^63 - 1", [] { return RangedCast<int64>(uint64{0x7FFFFFFFFFFFFFFFu}); },
+         std::numeric_limits<int64>::max(), ""},
+        {"int64 of 2^63", [] { return RangedCast<int64>(uint64{0x8000000000000000u}); },
+         std::numeric_limits<int64>::min(), kOutside},
         {"uint64 of int64 max", [] { return static_cast<int64>(RangedCast<uint64>(std::numeric_limits<int64>::max())); },
          std::numeric_limits<int64>::max(), ""},
         {"int16 of int8 -5", [] { return RangedCast<int16>(int8{-5}); }, -5, ""},
